The signal tests check the caller's terminal settings only after two stop signals, and only on a line handed over cooked. A call ended by one signal is checked for its log line, drop file and monitor socket, but nobody looks at whether the line came back as it was. A door that always reset the line to cooked would also pass.

Please check the line after single-signal calls on a pty too, and run the two-signal case on raw lines as well as cooked ones. When the settings differ, the failure should say which ones and how.

The promise behind these tests is that the door gives the caller's line back as the BBS handed it over. Today the comparison that proves it sits at the end of TwoStopSignalsLeaveTheCallersLineAsItWas. It reads the slave's termios with tcgetattr and compares the four flag words and c_cc with the copy saved when the call was set up. The checks that follow a single signal stop at CALLS.LOG, the drop file and the monitor socket.

That leaves the more ordinary way out less well covered than the unusual one. Two stop signals in quick succession take what the comment calls the last path, while a single signal probably goes through the door's normal closing code. If that code forgot to restore the line, the single-signal checks would still pass, and the BBS would get back a line without echo or line editing.

The second gap is in the setup. The constructor takes the pty, always turns on ECHO, ICANON, ISIG and OPOST, and saves the result in lineBefore_. Every pty call therefore starts cooked. This catches a door that leaves its own raw mode behind, but it cannot distinguish a door that restores the saved settings from one that simply writes a fixed cooked mode on exit.

Suppose a door wrote such a fixed mode, with exactly the flags that the setup produces. Under the present lines, before and after are equal for both SIGINT and SIGQUIT, and the test passes. With a line handed over raw, ECHO, ICANON and ISIG are clear before and set after. On Linux those three bits make 0xb, so, leaving other bits aside, the new check fails and reports c_lflag as 0 -> b.

The reverse mistake shows why the cooked case has to stay. A door that leaves the line raw turns b into 0 in the same bits when the line began cooked, yet it might go unnoticed on a line that began raw. Neither starting mode is enough alone, so I run both stop signals against both modes, which makes four calls instead of two.

For the setup I give the SignalCall constructor a second parameter, cooked, with true as its default. The existing construction from onSocket alone then keeps its meaning, and only the two-signal test needs to pass the mode. An enumeration of cooked, raw and socket would also work, but it would force a translation wherever a call is built from the onSocket flag. PtyPair already starts both ends raw, so the raw case needs no termios call of its own; it merely skips the cooked settings. The snapshot into lineBefore_ stays outside that condition, so it is taken in both modes and before the door starts.

The comparison itself moves into SignalCall, because two tests now need it and the class already holds both the saved settings and the caller. I make it a member, LineAsItWas, that returns testing::AssertionResult, which the class's neighbours in the test support use as well for checks that explain themselves. The LineBefore accessor then has no purpose, since its one use was the comparison in the two-signal test, so it goes.

No part of the old check may get weaker. The new member compares c_iflag, c_oflag, c_lflag and c_cflag, and then each of the NCCS control characters, which together cover the same array that memcmp covered. A tcgetattr that fails is still a failure, with its own message. One difference is that the two-signal test now carries on to the next case after such a failure instead of stopping, which costs nothing and reports more.

The failure text is worth a little care. With memcmp, a changed control character shows up only as a nonzero result, with no hint of which character moved. The new message gives the name and the value before and after, for example c_cc[6] 1 -> 0 if that one entry changed. I print in hexadecimal because flag words are sets of bits, and decimal values would have to be converted before anyone could read them. Building the text in a std::ostringstream lets one message list every difference, and it needs the sstream header.

Socket callers need an exception. A socket has no termios, and CallerTerminal offers Slave for pty callers only, so calling LineAsItWas there would be wrong. The single-signal check therefore runs only when moment.onSocket is false. I place it after the existing expectations, so it reads the line once the wait for the door's exit is over, and the test's own slave descriptor keeps the pty open for the read.

There is some risk that the new expectations demand more than the door promises. I think they do not: the two-signal test already requires the line to come back after the hastier ending, and a single signal leaves the door more room to do the same. Restoring a raw line should be the same operation as restoring a cooked one if the door saves what it found. Both points still have to be confirmed by running the tests against the real door.

What the tests should pin down is then clear. After one signal, a pty has the settings it was handed, and the log, drop file and socket checks stay beside that. After two stop signals, the same holds for SIGINT and SIGQUIT on a cooked line and on a raw one. The trace names the mode as well as the signal, because the same signal now appears twice and a failure would otherwise be ambiguous. The cost is two more door runs, which seems small for telling a real restore from a lucky reset.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,8 @@
 // a socket, the door headless in a session of its own.
 class SignalCall {
  public:
-  explicit SignalCall(bool onSocket) {
+  // A pty is handed to the door cooked or raw; a socket has no such mode.
+  explicit SignalCall(bool onSocket, bool cooked = true) {
     fs::copy(kSample, dir_.Path(), fs::copy_options::recursive);
     int status = -1;
     RunProgram({kTool, "compile", dir_.File("questions.txt"), dir_.File("ZQ.DAT")}, &status);
@@ -54,12 +56,14 @@
       close(ends[1]);
     } else {
       caller_ = std::make_unique<CallerTerminal>();
-      // Cooked, as a BBS leaves a line for the door.
-      termios cooked{};
-      tcgetattr(caller_->Slave(), &cooked);
-      cooked.c_lflag |= ECHO | ICANON | ISIG;
-      cooked.c_oflag |= OPOST;
-      tcsetattr(caller_->Slave(), TCSANOW, &cooked);
+      // The pty starts raw; cooked is how a BBS leaves a line for the door.
+      if (cooked) {
+        termios mode{};
+        tcgetattr(caller_->Slave(), &mode);
+        mode.c_lflag |= ECHO | ICANON | ISIG;
+        mode.c_oflag |= OPOST;
+        tcsetattr(caller_->Slave(), TCSANOW, &mode);
+      }
       tcgetattr(caller_->Slave(), &lineBefore_);
       options.env = {"HATCHWORK_COM1=" + caller_->SlavePath()};
       door_ = std::make_unique<DoorProcess>(options);
@@ -69,7 +73,29 @@
   CallerTerminal& Caller() { return *caller_; }
   DoorProcess& Door() { return *door_; }
   const TempDir& Dir() const { return dir_; }
-  const termios& LineBefore() const { return lineBefore_; }
+  // Whether the caller's line (pty callers only) has the settings the door was
+  // handed; the failure names each one that differs, its values in hex.
+  testing::AssertionResult LineAsItWas() const {
+    termios now{};
+    if (tcgetattr(caller_->Slave(), &now) != 0) {
+      return testing::AssertionFailure() << "tcgetattr failed on the caller's line";
+    }
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& name, tcflag_t before, tcflag_t after) {
+      if (after != before) {
+        changes << " " << name << " " << std::hex << before << " -> " << after << ";";
+      }
+    };
+    compare("c_iflag", lineBefore_.c_iflag, now.c_iflag);
+    compare("c_oflag", lineBefore_.c_oflag, now.c_oflag);
+    compare("c_lflag", lineBefore_.c_lflag, now.c_lflag);
+    compare("c_cflag", lineBefore_.c_cflag, now.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", lineBefore_.c_cc[i], now.c_cc[i]);
+    }
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line was left changed:" << changes.str();
+  }
   bool DropFileWrittenBack() const { return dir_.Read("DOOR.SYS") != dropFileBefore_; }
   bool MonitorSocketThere() const { return fs::exists(dir_.File("monitor/node1.sock")); }
 
@@ -172,6 +198,10 @@
             << call.Dir().Read("CALLS.LOG");
         EXPECT_EQ(call.DropFileWrittenBack(), s.writtenBack);
         EXPECT_FALSE(call.MonitorSocketThere());
+        // A socket has no terminal settings to put back.
+        if (!moment.onSocket) {
+          EXPECT_TRUE(call.LineAsItWas());
+        }
       });
     }
     for (std::thread& t : calls) t.join();
@@ -179,24 +209,22 @@
 }
 
 // A second stop signal soon after the first, which takes the last path: the
-// caller's line is left as the BBS handed it over.
+// caller's line is left as the BBS handed it over, be that cooked or raw (a door
+// that always set a cooked line would pass with the cooked one alone).
 TEST_F(SignalsE2e, TwoStopSignalsLeaveTheCallersLineAsItWas) {
-  for (const int sig : {SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    SignalCall call(false);
+  const struct {
+    int sig;
+    bool cooked;
+  } cases[] = {{SIGINT, true}, {SIGQUIT, true}, {SIGINT, false}, {SIGQUIT, false}};
+  for (const auto& [sig, cooked] : cases) {
+    SCOPED_TRACE(std::string(cooked ? "a cooked line, " : "a raw line, ") + strsignal(sig));
+    SignalCall call(false, cooked);
     ASSERT_TRUE(kMoments[1].reach(call.Caller()));  // the banner's wait
     ASSERT_EQ(kill(call.Door().Pid(), sig), 0);
     std::this_thread::sleep_for(milliseconds(50));
     kill(call.Door().Pid(), sig);
     ASSERT_TRUE(call.Door().WaitForExit(kPromptly).has_value());
-    termios after{};
-    ASSERT_EQ(tcgetattr(call.Caller().Slave(), &after), 0);
-    const termios& before = call.LineBefore();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(0, std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+    EXPECT_TRUE(call.LineAsItWas());
   }
 }
 
